When a folder tree holds more movie files than scanMovieFolder's limit, the scan stops at whichever files it meets first, so the most recent recordings can be missing from a list that promises newest first. A subfolder that fails to read part way through also hides everything after it. The limit should keep the newest movie files of the whole tree, and an unreadable subfolder should cost only its own contents. Cancelling should also take effect while folders are still being walked. Files with equal change time and name should be ordered by path.

scanMovieFolder first gathers candidates with a recursive_directory_iterator, then sorts them newest first, then opens each one. The limit kMaximumFiles is 2000, and it is tested inside the walk. As soon as candidates holds 2000 files with a movie extension, the loop breaks, and the sort only sees what was gathered up to that point.

That order of steps is the cause of the problem. A directory iterator delivers entries in an order the file system chooses, which has nothing to do with change times. The first 2000 files are therefore an arbitrary 2000, and sorting them afterwards gives a correctly ordered list of the wrong files. The file the user recorded a minute ago may well be the one that is missing.

A concrete case: a tree holds 2001 movie files, and the newest one happens to be delivered last. Today the walk breaks after the 2000th file, so the newest file never becomes a candidate and cannot be listed. With the limit applied by age, the 2001st file is compared with the oldest of the 2000 kept so far, takes its place, and ends up first after sorting.

The same loop has a second way to lose files. Its condition is !ec, and the iterator covers the whole tree, so any error other than a denied permission ends the entire walk. A subfolder that disappears between being seen and being entered, or that gives an I/O error, takes with it every folder that had not been visited yet. The existing comment states this openly, but for a list of the newest movies it is the same defect: files are missing for a reason unrelated to their age.

The limit exists because opening a movie and decoding a still is slow, while reading directory entries and calling stat is cheap by comparison. So I keep the number at 2000 and change what it bounds. It still caps how many files are opened, but it no longer decides how much of the tree is looked at. The walk has to reach the end, because the newest files are only known once every folder has been read.

The simplest alternative is to collect every candidate, sort, and truncate to 2000. That gives the right files, but it holds a path and a name for each movie file in the tree only to throw most of them away. I prefer a heap of at most kMaximumFiles entries whose front is the entry that would be listed last. Once the heap is full, each further file needs one comparison with the front, and only a file that belongs in the list displaces anything. At the end, std::sort_heap puts the entries straight into list order.

For the heap and the final sort to agree, the ordering must live in one function, so I move the lambda's comparison into isListedBefore. The change time comes first, newest ahead, then the name. I also need a last criterion. stable_sort leaves equal entries in walk order, but a heap is not stable, so I compare the paths when time and name are both equal.

That tie-break is a small visible change. Take a/clip.mov and b/clip.mov, both changed in the same second. Today their order is whichever the iterator reached first. With the path compared last, a/clip.mov always comes before b/clip.mov. I do not expect anyone to depend on the former order, since it was never under the program's control.

To confine errors to one folder, I replace the recursive iterator with a vector of pending folders and a plain directory_iterator for each. If a folder cannot be opened, or fails half way, its loop ends and the next pending folder is read. The skip_permission_denied option is then unnecessary, because a denied folder is passed over exactly like any other failure. Queries about a single entry get an error code of their own, so a dangling link cannot be mistaken for a failure of the folder.

Two behaviours of the recursive iterator have to be reproduced by hand. Without follow_directory_symlink it does not enter symbolic links to folders, and a hand-written walk that did enter them could go round in circles. So I queue a directory only when the entry is not a symlink. Hidden entries are skipped before anything else, which also means that a hidden folder is never queued. The top folder itself is not tested for either property, just as it is not tested today.

A complete walk can take longer than one that gives up early, so cancelling matters more than before. At present the flag is read only in the second loop, before each movie is opened, and a cancel during a long walk has no effect until the walk is over. The image picker passes such a flag, probably to drop a scan nobody is waiting for any more. I read it for each directory entry and return an empty vector, which is what a cancel already means in the second loop. A small helper, isCancelled, keeps the null check in one place for both.

Some things deliberately stay as they are. The limit still counts files with a movie extension, whether or not they turn out to open, because an attempt to open a broken file also costs time. A file whose stat fails still gets a change time of 0, which now also makes it one of the first to give way when the tree exceeds the limit. I say so in the comment on modifiedSecondsOf. For a tree below the limit that reads without errors, the candidates are the same as today, and so is their order apart from the tie described above.

A test of the limit does not need thousands of real movies. It can create 2000 empty files ending in .mov with an old change time and place one real movie with a recent time in a subfolder. The result should hold exactly that movie, since the empty files should not open as movies. Under the present loop, the outcome of such a test depends on directory order, so it could pass by luck. Under the new walk it follows from the change times alone.

Further tests should pin down the tie order with two equally named movies in sibling folders given the same change time, and check that a symbolic link to a parent folder neither loops nor lists a movie twice. An unreadable subfolder beside a readable one is worth a case as well, though a permission test proves nothing when run as root. The existing expectations for a missing folder and for a flag that is set before the call should hold unchanged, as both still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Finds the movie files under a folder and reads each into an entry with its length, date and a
  * small still, and formats lengths and positions as text. scanMovieFolder works in two passes. The
- * first walks the tree and gathers only paths, names and change times, then sorts them newest
- * first. The second opens each candidate in that order for its length and a still made by
+ * first walks the whole tree and gathers only paths, names and change times; it keeps the newest
+ * kMaximumFiles of them, sorted newest first, and passes over folders it cannot read. The second
+ * opens each candidate in that order for its length and a still made by
  * movieStill. The `found` callback and the returned vector get entries in the same order.
  */
 #include "MovieFolder.h"
@@ -26,7 +27,8 @@
 
 // The still of a list entry comes from a little way in: many clips open on black.
 constexpr double kThumbnailSeconds = 1.0;
-// A folder with more files than this is not read to the end: the list stays quick to fill.
+// No more files than this are opened, which is the slow part: the list stays quick to fill. The
+// walk still goes through the whole tree, since only then is it known which files are the newest.
 constexpr std::size_t kMaximumFiles = 2000;
 
 // Each byte goes to tolower as unsigned char, because a negative char value is outside what
@@ -37,7 +39,12 @@
     return text;
 }
 
-// A file whose stat fails gets 0 and so sorts after every file with a positive change time.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
+// A file whose stat fails gets 0 and so sorts after every file with a positive change time. It is
+// also among the first to give way when there are more than kMaximumFiles.
 std::int64_t modifiedSecondsOf(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -45,9 +52,72 @@
     return static_cast<std::int64_t>(info.st_mtime);
 }
 
+// The order of the list: newest first. Equal change times fall back to the name, so "a.mov" comes
+// before "b.mov" when both changed in the same second, and equal names to the path, so the order
+// never depends on how the tree was walked.
+bool isListedBefore(const MovieEntry& a, const MovieEntry& b) {
+    if (a.modifiedSeconds != b.modifiedSeconds)
+        return a.modifiedSeconds > b.modifiedSeconds;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.path < b.path;
+}
+
 bool isHidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// Adds `entry` to the newest files met so far, never more than kMaximumFiles. `newest` is a heap
+// under isListedBefore: its front is the entry that would be listed last, the one to give way.
+void keepIfNewest(std::vector<MovieEntry>& newest, MovieEntry entry) {
+    if (newest.size() >= kMaximumFiles) {
+        if (!isListedBefore(entry, newest.front()))
+            return;
+        std::pop_heap(newest.begin(), newest.end(), isListedBefore);
+        newest.pop_back();
+    }
+    newest.push_back(std::move(entry));
+    std::push_heap(newest.begin(), newest.end(), isListedBefore);
+}
+
+// The newest files with a movie extension under `root`, in the order of the list, with only path,
+// name and change time filled in. Empty when cancelled.
+std::vector<MovieEntry> newestMovieFiles(const fs::path& root,
+                                         const std::atomic<bool>* cancelled) {
+    std::vector<MovieEntry> newest;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own iterator, so an error ends the reading of that folder only.
+        std::error_code ec;
+        auto it = fs::directory_iterator(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (isCancelled(cancelled))
+                return {};
+            // A hidden folder is not entered, so nothing inside it is listed.
+            if (isHidden(it->path()))
+                continue;
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // A link to a folder is not followed: it could lead back up the tree.
+                if (!it->is_symlink(entryError))
+                    pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryError) || !isMovieFileName(it->path().string()))
+                continue;
+            MovieEntry entry;
+            entry.path = it->path().string();
+            entry.name = it->path().filename().string();
+            entry.modifiedSeconds = modifiedSecondsOf(it->path());
+            keepIfNewest(newest, std::move(entry));
+        }
+    }
+    std::sort_heap(newest.begin(), newest.end(), isListedBefore);
+    return newest;
 }
 
 } // namespace
@@ -72,42 +142,11 @@
         return movies;
     // The dates first, which cost nothing: the movies are then opened newest first, so a list
     // that shows them as they come is in order all along.
-    std::vector<MovieEntry> candidates;
-    auto it =
-        fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-    // skip_permission_denied passes over unreadable subfolders instead of ending the walk; any
-    // other error ends the loop with what was gathered so far.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (isHidden(it->path())) {
-            // A hidden folder is not entered, so nothing inside it is listed.
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(ec) && isMovieFileName(it->path().string())) {
-            MovieEntry entry;
-            entry.path = it->path().string();
-            entry.name = it->path().filename().string();
-            entry.modifiedSeconds = modifiedSecondsOf(it->path());
-            candidates.push_back(std::move(entry));
-        }
-        // The cap counts files with a movie extension, not every entry walked, and it stops the
-        // walk before the sort.
-        if (candidates.size() >= kMaximumFiles)
-            break;
-    }
-    // Equal change times fall back to the name, so "a.mov" comes before "b.mov" when both changed
-    // in the same second.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const MovieEntry& a, const MovieEntry& b) {
-                         if (a.modifiedSeconds != b.modifiedSeconds)
-                             return a.modifiedSeconds > b.modifiedSeconds;
-                         return a.name < b.name;
-                     });
+    std::vector<MovieEntry> candidates = newestMovieFiles(folder, cancelled);
     for (MovieEntry& entry : candidates) {
         // A cancel returns nothing at all, even though `found` has already been told of the
         // earlier movies.
-        if (cancelled && cancelled->load())
+        if (isCancelled(cancelled))
             return {};
         auto asset = Asset::urlAsset(entry.path, false);
         if (!asset || asset->tracksWithMediaType(kMediaTypeVideo).empty())
